The input tests lean heavily on the first key slot and on keyboard keys. Clash clearing is checked for the first slot only. A key taken by a screen is tried only with F5. A successful capture is checked only in the slot it writes, so damage to any other binding would pass. Extend the tests so that second-slot keys and mouse buttons are covered in clash clearing, held and pressed flags, the edge latches, screen changes, taken keys and rebinding. Keep every existing check, and change no program behaviour.

The binding table has two columns per action, and a code in it can be a keyboard key or a mouse button, written as 1000 plus the button number. Each rule of the input layer therefore has to work for four combinations of slot and device. The clash cases show how narrow the present coverage is: they write `table[42][0]` and `table[6][0]`, run `clearBindingClashes`, and read back the same two cells. A mistake that concerns only the second column goes unnoticed there.

The clash test is the part I rewrite rather than extend. Its case record has one integer for the `spawn_crowd` key, one for the first slot of crouch and one for the expected result, so it cannot describe a second slot at all. I make each of the three fields a pair. The four existing situations stay with the same first-slot values, and crouch's second slot is now written out as 341, its default.

Take `spawn_crowd` bound to 393 and 67 while crouch holds 67 and 341. The present cases have no way to state this, because they only put a value in the first slot. With pairs, the expected result is 393 and 0: the clashing key goes and the free key beside it stays. The header says that the function unbinds the keys another action has as a default and still holds, so it decides key by key, not action by action.

The opposite situation matters as well. When crouch moves its first slot to 90 and `spawn_crowd` has 67 in the second slot, nobody holds 67 as a default any more, so 67 has to survive. I use 67 here rather than 341, because the existing first-slot case already establishes that moving crouch away frees 67. For 341 I would have to assume that no other action has it as a default, which still has to be checked.

Each clash case also compares the whole table with an expected copy in which only the `spawn_crowd` row differs. That is stricter than reading two cells, and it follows from the documented rule that only actions without default keys give way. A faulty implementation that clears the other party instead, for example fire when `spawn_crowd` sits on 1000, now fails with the name of the case.

For held and pressed flags I want a sweep over the live table rather than more hand-picked rows. For every non-zero code in either slot, the device holds that code alone, and each action must be down and pressed exactly when its row contains the code. The expectation comes from the table, so shared defaults need no special treatment. Key 81, for instance, must hold both grenade and `lean_left`, and the row comparison gives that answer by itself.

The sweep uses a fresh state each time, so it cannot show what happens when one slot takes over from the other. A short frame table for the laser does that, because its defaults are key 292 and mouse button 1003. Going from 292 to both and then to 1003 alone must be one press, since the action never stops being held. After a frame with nothing down, 1003 alone is a new press, and changing back to 292 is not.

The edge latch keeps one flag per key code and then one per button in a single array, so the likely mistake is an index that overlaps at the border between key 348 and button 0. I press every code from 32 to 348 and then every button, one after another without releasing, and after each step I query all of them. Only the newest code may be reported. Collecting the reported codes in a vector makes a failure readable, because it shows which codes answered, and it avoids one assertion per pair of codes.

On a screen change there are two opposite risks. A key still held must not count as a press, and a key let go before the change must not leave a stale flag behind. I cover the second risk with Escape and the left button: both are seen down, then released with no query in between, and then `settleKeys` runs. If the old flags survived, the next press would be swallowed. With the state taken from the device, that press is reported. Laser stays held through its second slot in the same test, so both directions are checked against one call.

The order of queries in that test is deliberate. Asking the latch about Escape while it is up would itself reset the flag and hide a stale one. So the test asks nothing about Escape or the left button between settling and the new press. It does read the action flags, because reading those changes nothing.

For keys taken by a screen, the useful cases are the second slot on the keyboard, a mouse button in each slot, and a key that two actions share. In each case E is held in the same frame, so `lean_right` and `interact` serve as the control and must keep their press. The taken actions stay down and are not pressed, also at the next update. After a release the same code counts again, which rules out an implementation that blocks a key for good.

I leave one situation out. When an action is pressed through one slot and a screen takes the code of its other slot, which is not down, the header says that actions bound to the key read as held but not pressed, and that wording does not clearly settle this case. A test would turn my guess into a rule, so it only expects what the header states plainly.

In the capture cases the present check is `settings.bindings[11][c.slot]` against `c.expected`. For button 1004 in slot 1 it confirms 1004 in that cell and says nothing about the rest of the table. I build the expected table from fresh settings, set that one cell and compare everything, while the existing check stays. The escape case fits without special handling: its expected value is 82 in slot 0, so the expected table is simply the defaults. The added cases put a key in the second slot and try the first and the last mouse button.

Two capture tests follow the result further. Delete on crouch's second slot must leave 67 alone, survive a reload, and stop 341 from holding the action through the live table. The other test binds both slots in turn with the first button still held when the second capture opens. The header says that a capture arms only once everything is released, so 1004 must not land in the second slot. I run one frame without a pending capture in between, because the fixture already relies on such a frame to disarm. Both bound buttons are then tried on the action itself, which connects the capture with the flags the game reads.

@@ -2,6 +2,7 @@
 // raw-key latches, the mouse accumulators and the rebind capture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,24 +95,33 @@
 TEST_F(InputActionsTest, ClashClearingOnlyUnbindsActionsWithoutDefaults) {
     struct Case {
         const char* name;
-        int crowdKey;        // spawn_crowd slot 0
-        int crouchSlot0;     // crouch slot 0 (default 67)
-        int expectedCrowd;   // spawn_crowd slot 0 afterwards
+        std::array<int, 2> crowd;          // both slots of spawn_crowd
+        std::array<int, 2> crouch;         // both slots of crouch (default 67, 341)
+        std::array<int, 2> expectedCrowd;  // both slots of spawn_crowd afterwards
     };
     const Case cases[] = {
-        {"crowd on crouch's default while crouch keeps it", 67, 67, 0},
-        {"crouch moved away: the key stays on crowd", 67, 90, 67},
-        {"crowd on a key no action has by default", 293 + 100, 67, 393},
-        {"crowd on Q, default of grenade and lean", 81, 67, 0},
+        {"crowd on crouch's default while crouch keeps it", {67, 0}, {67, 341}, {0, 0}},
+        {"crouch moved away: the key stays on crowd", {67, 0}, {90, 341}, {67, 0}},
+        {"crowd on a key no action has by default", {393, 0}, {67, 341}, {393, 0}},
+        {"crowd on Q, default of grenade and lean", {81, 0}, {67, 341}, {0, 0}},
+        {"second slot on crouch's first default", {0, 67}, {67, 341}, {0, 0}},
+        {"second slot on crouch's second default", {0, 341}, {67, 341}, {0, 0}},
+        {"crouch moved away: the key stays in the second slot", {0, 67}, {90, 341}, {0, 67}},
+        {"only the clashing slot is unbound", {393, 67}, {67, 341}, {393, 0}},
+        {"both slots clash", {67, 341}, {67, 341}, {0, 0}},
+        {"second slot on fire's mouse button", {0, 1000}, {67, 341}, {0, 0}},
     };
     for (const Case& c : cases) {
         BindingTable table{};
         resetBindings(table);
-        table[42][0] = c.crowdKey;
-        table[6][0] = c.crouchSlot0;
+        table[42] = c.crowd;
+        table[6] = c.crouch;
+        BindingTable expected = table;
+        expected[42] = c.expectedCrowd;
         clearBindingClashes(table);
-        EXPECT_EQ(table[42][0], c.expectedCrowd) << c.name;
-        EXPECT_EQ(table[6][0], c.crouchSlot0) << c.name;
+        EXPECT_EQ(table[42], c.expectedCrowd) << c.name;
+        EXPECT_EQ(table[6], c.crouch) << c.name;
+        EXPECT_EQ(table, expected) << c.name << ": no other action gives way";
     }
 
     // Actions with defaults never give way, even when they share keys.
@@ -167,6 +177,51 @@
     }
     EXPECT_FALSE(actionDown(state, -1));
     EXPECT_FALSE(actionPressed(state, kActionCount));
+}
+
+TEST_F(InputActionsTest, EachDefaultKeyOfEitherSlotHoldsJustTheActionsBoundToIt) {
+    ScriptedDevice device;
+    for (const auto& row : liveBindings()) {
+        for (int code : row) {
+            if (code == 0) continue;
+            ActionState state;
+            device.releaseAll();
+            device.press(code);
+            updateActions(state, device);
+            for (int i = 0; i < kActionCount; ++i) {
+                const bool bound = liveBindings()[i][0] == code || liveBindings()[i][1] == code;
+                EXPECT_EQ(actionDown(state, i), bound) << actionId(i) << " with " << code;
+                EXPECT_EQ(actionPressed(state, i), bound) << actionId(i) << " with " << code;
+            }
+        }
+    }
+}
+
+TEST_F(InputActionsTest, ChangingBetweenTheKeyAndTheButtonOfAnActionIsNoNewPress) {
+    ScriptedDevice device;
+    ActionState state;
+    const int laser = 16;  // F3 and the fourth mouse button
+    struct Frame {
+        std::vector<int> down;
+        bool laserDown, laserPressed;
+    };
+    const Frame frames[] = {
+        {{292}, true, true},
+        {{292, 1003}, true, false},
+        {{1003}, true, false},  // the button alone keeps it held
+        {{}, false, false},
+        {{1003}, true, true},
+        {{292}, true, false},  // and the key takes over from the button
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        device.releaseAll();
+        for (int code : f.down) device.press(code);
+        updateActions(state, device);
+        EXPECT_EQ(actionDown(state, laser), f.laserDown) << "frame " << n;
+        EXPECT_EQ(actionPressed(state, laser), f.laserPressed) << "frame " << n;
+        ++n;
+    }
 }
 
 TEST_F(InputActionsTest, SharedDefaultKeyHoldsBothActionsAndUnboundNeverHolds) {
@@ -226,6 +281,26 @@
     EXPECT_TRUE(mouseButtonPressed(latch, device, 1));
 }
 
+TEST_F(InputActionsTest, LatchKeepsEveryKeyAndButtonApart) {
+    ScriptedDevice device;
+    KeyLatch latch;
+    std::vector<int> codes;
+    for (int key = 32; key <= kLastKeyCode; ++key) codes.push_back(key);
+    for (int button = 0; button < kMouseButtonCount; ++button) codes.push_back(kMouseButtonBase + button);
+    // Pressed one after another and all kept held: only the newest is a press.
+    for (int code : codes) {
+        device.press(code);
+        std::vector<int> reported;
+        for (int asked : codes) {
+            const bool pressed = asked >= kMouseButtonBase
+                                     ? mouseButtonPressed(latch, device, asked - kMouseButtonBase)
+                                     : keyPressed(latch, device, asked);
+            if (pressed) reported.push_back(asked);
+        }
+        EXPECT_EQ(reported, std::vector<int>{code});
+    }
+}
+
 TEST_F(InputActionsTest, AScreenThatStartsShowingTakesNoPressFromTheOneBefore) {
     // The Enter that chose a menu card and the F5 that tried a model are still
     // held on the new screen's first frame; an Escape let go on the menu reads up.
@@ -254,6 +329,37 @@
     EXPECT_TRUE(keyPressed(latch, device, 257));
 }
 
+TEST_F(InputActionsTest, AKeyLetGoBeforeTheNewScreenCountsAtItsNextPress) {
+    ScriptedDevice device;
+    KeyLatch latch;
+    ActionState actions;
+    const int fire = 8;
+    const int laser = 16;
+    device.press(kKeyEscape);
+    device.press(1000);  // fire
+    device.press(1003);  // laser, by its second slot
+    EXPECT_TRUE(keyPressed(latch, device, kKeyEscape));
+    EXPECT_TRUE(mouseButtonPressed(latch, device, 0));
+    updateActions(actions, device);
+    ASSERT_TRUE(actionDown(actions, fire));
+    ASSERT_TRUE(actionDown(actions, laser));
+    // Escape and the left button are let go without a query before the change;
+    // asking the latch about them here would hide a flag left behind.
+    device.release(kKeyEscape);
+    device.release(1000);
+    settleKeys(latch, actions, device);
+    EXPECT_FALSE(actionDown(actions, fire));
+    EXPECT_TRUE(actionDown(actions, laser));
+    EXPECT_FALSE(mouseButtonPressed(latch, device, 3)) << "held across the change";
+    device.press(kKeyEscape);
+    device.press(1000);
+    updateActions(actions, device);
+    EXPECT_TRUE(keyPressed(latch, device, kKeyEscape));
+    EXPECT_TRUE(mouseButtonPressed(latch, device, 0));
+    EXPECT_TRUE(actionPressed(actions, fire));
+    EXPECT_FALSE(actionPressed(actions, laser));
+}
+
 TEST_F(InputActionsTest, AKeyTakenByAScreenReachesNoActionBoundToIt) {
     // While a map is tried F5 goes back to the editor; the grenade type bound
     // to it must not change in the same frame, nor fire a frame later.
@@ -281,6 +387,42 @@
     EXPECT_TRUE(actionPressed(actions, 13));
     consumeKey(actions, 0);  // no key: nothing
     EXPECT_TRUE(actionPressed(actions, 13));
+}
+
+TEST_F(InputActionsTest, ATakenKeyOrButtonIsTakenFromEitherSlotAndEveryActionSharingIt) {
+    struct Case {
+        const char* name;
+        int code;
+        std::vector<int> taken;  // the actions that lose their press
+    };
+    const Case cases[] = {
+        {"key in the second slot", 341, {6}},
+        {"mouse button in the first slot", 1000, {8}},
+        {"mouse button in the second slot", 1003, {16}},
+        {"key of two actions", 81, {12, 19}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice device;
+        ActionState actions;
+        device.press(c.code);
+        device.press(69);  // E in the same frame: lean_right and interact keep their press
+        updateActions(actions, device);
+        for (int action : c.taken) ASSERT_TRUE(actionPressed(actions, action)) << c.name;
+        consumeKey(actions, c.code);
+        for (int action : c.taken) {
+            EXPECT_TRUE(actionDown(actions, action)) << c.name << " " << action;
+            EXPECT_FALSE(actionPressed(actions, action)) << c.name << " " << action;
+        }
+        for (int action : {20, 21}) EXPECT_TRUE(actionPressed(actions, action)) << c.name << " " << action;
+        updateActions(actions, device);
+        for (int action : c.taken) EXPECT_FALSE(actionPressed(actions, action)) << c.name << " " << action;
+        // Let go and pressed again, it reaches its actions as before.
+        device.release(c.code);
+        updateActions(actions, device);
+        device.press(c.code);
+        updateActions(actions, device);
+        for (int action : c.taken) EXPECT_TRUE(actionPressed(actions, action)) << c.name << " " << action;
+    }
 }
 
 TEST(MouseCapture, MotionCountsOnlyWhileCapturedAndNeverOnTheFirstEvent) {
@@ -375,9 +517,14 @@
         {"fifth mouse button", {1004}, 1, 1004, 1},
         {"two keys: the lower code", {90, 70}, 0, 70, 1},
         {"key and button: the key", {1001, 341}, 0, 341, 1},
+        {"key into the second slot", {70}, 1, 70, 1},
+        {"first mouse button", {1000}, 0, 1000, 1},
+        {"last mouse button", {1007}, 1, 1007, 1},
     };
     for (const Case& c : cases) {
         settings = Settings();
+        BindingTable expectedTable = settings.bindings;
+        expectedTable[11][c.slot] = c.expected;
         applies = 0;
         std::remove(context.settingsPath.c_str());
         rebindAction = 11;
@@ -388,9 +535,71 @@
         frame();
         EXPECT_EQ(rebindAction, -1) << c.name;
         EXPECT_EQ(settings.bindings[11][c.slot], c.expected) << c.name;
+        EXPECT_EQ(settings.bindings, expectedTable) << c.name << ": no other slot changes";
         EXPECT_EQ(applies, c.applies) << c.name;
         EXPECT_EQ(std::filesystem::exists(context.settingsPath), c.applies == 1) << c.name;
     }
+}
+
+TEST_F(RebindTest, DeleteOnTheSecondSlotLeavesTheFirstKeyWorking) {
+    BindingTable expected = settings.bindings;
+    expected[6][1] = 0;  // crouch keeps C and loses the left Ctrl
+    rebindAction = 6;
+    rebindSlot = 1;
+    frame();
+    device.press(kKeyDelete);
+    frame();
+    EXPECT_EQ(rebindAction, -1);
+    EXPECT_EQ(settings.bindings, expected);
+
+    Settings reloaded;
+    ASSERT_TRUE(reloaded.load(context.settingsPath));
+    EXPECT_EQ(reloaded.bindings, expected);
+
+    ActionState state;
+    device.releaseAll();
+    device.press(341);
+    updateActions(state, device);
+    EXPECT_FALSE(actionDown(state, 6));
+    device.press(67);
+    updateActions(state, device);
+    EXPECT_TRUE(actionPressed(state, 6));
+}
+
+TEST_F(RebindTest, AButtonHeldFromOneCaptureIsNotTakenByTheNext) {
+    const int secondBefore = settings.bindings[11][1];
+    rebindAction = 11;
+    rebindSlot = 0;
+    frame();
+    device.press(1004);
+    frame();
+    ASSERT_EQ(rebindAction, -1);
+    frame();  // no capture pending: disarms
+
+    rebindAction = 11;
+    rebindSlot = 1;
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(rebindAction, 11) << "still waiting while the first button is held";
+    EXPECT_EQ(settings.bindings[11][1], secondBefore);
+    EXPECT_EQ(applies, 1);
+    device.releaseAll();
+    frame();
+    device.press(1005);
+    frame();
+    EXPECT_EQ(rebindAction, -1);
+    const std::array<int, 2> both = {1004, 1005};
+    EXPECT_EQ(settings.bindings[11], both);
+    EXPECT_EQ(applies, 2);
+
+    // Either button now holds the action.
+    ActionState state;
+    updateActions(state, device);
+    EXPECT_TRUE(actionPressed(state, 11));
+    device.release(1005);
+    device.press(1004);
+    updateActions(state, device);
+    EXPECT_TRUE(actionDown(state, 11));
+    EXPECT_FALSE(actionPressed(state, 11));
 }
 
 TEST_F(RebindTest, KeysOutsideTheScanListNeverFinishACapture) {
